`is_valid`, `decode_lossy` and `char_count` do separate work for each byte or character, even when the input is a long stretch of plain ASCII. `decode_lossy` also copies well-formed text into its result one character at a time. Most markup and source text is largely ASCII, so this is the common case.

Please give these three functions a fast path, so that long ASCII stretches cost much less than one step per byte and `decode_lossy` copies well-formed text in whole stretches. Results must stay identical for every input, including ill-formed bytes, and on any byte order.

All three functions scan a whole string, and all three advance in the smallest possible steps. In `is_valid`, a byte below 0x80 takes a branch that does `++i` and continues, so a kilobyte of ASCII costs about a thousand trips round the loop. `char_count` tests each byte with `is_continuation` and adds one result at a time. `decode_lossy` is the most expensive of the three, because it calls `decode` for each character, ASCII included, and then appends that character through its own `substr` and `append`.

The results are right, so the need is purely for a cheaper path through ordinary text. An ASCII byte has its top bit clear, so eight bytes can be tested at once by loading them into a `std::uint64_t` and masking with 0x8080808080808080. If nothing survives the mask, all eight bytes are ASCII and the scan can jump over them. I put this in a file-local helper, `skip_ascii`, which returns the position of the first non-ASCII byte or the end of the string. The public signatures do not need to change.

The load has to go through `std::memcpy`. Casting the `char` pointer to a `std::uint64_t` pointer would break the aliasing rules and could read from a misaligned address, while a fixed-size `memcpy` is well defined and normally compiles to a single load. Byte order does not matter either, since the mask treats every byte alike. Finding the exact non-ASCII byte inside a word by counting zero bits would depend on byte order, so I let a short byte loop finish the job. That loop runs at most seven steps, because it starts only when fewer than eight bytes remain or when the current word holds a non-ASCII byte.

For `is_valid`, the existing branch is already the right place: it has just seen a byte below 0x80, so `++i` becomes a call to `skip_ascii`. Calling the helper only from that branch matters for text such as Greek, where most characters are not ASCII. Such characters still go straight to `decode` without a wasted word load. A lone space between two Greek words does pay for one load that fails the mask, which I accept as a small cost.

For `decode_lossy`, skipping ASCII alone would leave the copying fragmented. Well-formed input passes through unchanged, so the function only needs to stop when it meets an ill-formed sequence. I keep a variable `run` that marks where the uncopied well-formed bytes begin. When `decode` reports an invalid sequence, the bytes from `run` up to `i` are appended, then one U+FFFD, and `run` moves past the ill-formed bytes. After the loop, the rest is appended in one go. I considered a shared helper returning the end of a valid run, but `decode_lossy` would then have to decode each ill-formed sequence a second time to learn its length.

Take the bytes of "abc", then E2 82, then "d". Today `decode_lossy` makes five `decode` calls and four appends for the letters, with one replacement between them. With the new loop, `skip_ascii` moves `i` from 0 to 3, and `decode` at 3 reports an ill-formed sequence of length 2. The function appends "abc" and EF BF BD, sets `run` to 5, and finally appends "d". Both give "abc", U+FFFD, "d", and the new loop calls `decode` once.

`char_count` can do better than skipping ASCII, because its question can be answered for any word. A continuation byte has bit 7 set and bit 6 clear, so `word & ~(word << 1) & kHighBits` leaves bit 7 set in exactly the continuation bytes. The shift carries bits across byte boundaries, but the mask keeps only bit 7, which receives bit 6 of the same byte. Shifting right by 7 makes each byte 0 or 1, and multiplying by 0x0101010101010101 sums them in the top byte. The sum is at most 8, so it cannot overflow. I avoid `std::popcount` because it would require C++20, and nothing here shows that the project builds with that.

For "naïve tea", which is 10 bytes, the present loop visits every byte and counts 9, skipping only AF. In the new code the first eight bytes form one word with a single continuation byte, so `n` becomes 7, and the remaining "ea" brings it to 9.

The edge cases are mostly about length. The word loops compare `s.size() - pos` or `s.size() - i` with the word size, and the position never passes the end, so the subtraction cannot wrap and no load reads beyond the string. An empty string performs no load at all. If the input ends in an ill-formed sequence, `run` equals `bytes.size()` and the final `substr` is empty, which is allowed.

Tests should compare results around the word boundary: strings of 0 to about 24 ASCII bytes with one non-ASCII character or one bad byte at each position, plus `char_count` on words made entirely of continuation bytes. A byte-by-byte reference in the test would catch any difference. The text benchmark measures `decode_lossy` on random bytes and `is_valid` on Greek mixed text, so neither shows the main gain. An ASCII case would probably be worth adding there separately, and the existing two should be checked for any slowdown.

@@ -3,8 +3,35 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <cstring>
 
 namespace vedavi::utf8 {
+
+namespace {
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101;   // bit 0 of each byte
+constexpr std::uint64_t kHighBits = 0x8080808080808080;  // bit 7 of each byte
+
+// Loads eight bytes from any alignment. The users of the word do not depend on its byte order.
+std::uint64_t load_word(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, kWordSize);
+  return word;
+}
+
+// The position of the first non-ASCII byte at or after `pos`, `s.size()` when there is none.
+std::size_t skip_ascii(std::string_view s, std::size_t pos) {
+  while (s.size() - pos >= kWordSize && (load_word(s.data() + pos) & kHighBits) == 0) {
+    pos += kWordSize;
+  }
+  // At most seven steps: the tail of the input, or the ASCII bytes of a mixed word.
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 Decoded decode(std::string_view s, std::size_t pos) {
   assert(pos < s.size());
@@ -95,7 +122,7 @@
   for (std::size_t i = 0; i < s.size();) {
     const unsigned char b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
-      ++i;
+      i = skip_ascii(s, i);
       continue;
     }
     const Decoded d = decode(s, i);
@@ -108,23 +135,38 @@
 std::string decode_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  std::size_t run = 0;  // start of the well-formed bytes that are not copied yet
   for (std::size_t i = 0; i < bytes.size();) {
+    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+      i = skip_ascii(bytes, i);
+      continue;
+    }
     const Decoded d = decode(bytes, i);
-    if (d.valid) {
-      out.append(bytes.substr(i, d.len));
-    } else {
-      // One U+FFFD per decode step replaces exactly one maximal subpart.
+    if (!d.valid) {
+      out.append(bytes.substr(run, i - run));
+      // One U+FFFD per ill-formed decode step replaces exactly one maximal subpart.
       encode(kReplacement, out);
+      run = i + d.len;
     }
     i += d.len;
   }
+  out.append(bytes.substr(run));
   return out;
 }
 
 std::size_t char_count(std::string_view s) {
   std::size_t n = 0;
   // Valid UTF-8 has one non-continuation byte per character.
-  for (unsigned char c : s) n += !is_continuation(c);
+  std::size_t i = 0;
+  for (; s.size() - i >= kWordSize; i += kWordSize) {
+    // A continuation byte has bit 7 set and bit 6 clear. The shift puts bit 6 of each byte in the
+    // place of its bit 7.
+    const std::uint64_t word = load_word(s.data() + i);
+    const std::uint64_t continuation = word & ~(word << 1) & kHighBits;
+    // The multiplication adds up the eight bytes, each 0 or 1, in the top byte.
+    n += kWordSize - static_cast<std::size_t>(((continuation >> 7) * kLowBits) >> 56);
+  }
+  for (; i < s.size(); ++i) n += !is_continuation(static_cast<unsigned char>(s[i]));
   return n;
 }
 
